When the sample-rate conversion tests fail on sample values, the output hardly helps. The tone checks print a largest error without saying at which frame or channel it occurs. The damaged-stream check prints only that a comparison was false, and the refused-pair check prints the start of two long vectors, which may look identical. A misaligned start, a lost tail and swapped channels are therefore hard to tell apart from a log. A failing value comparison in these checks should name the position, the value found and the value expected. The checks must stay as strict as they are now.

The tone checks all go through `largestError`, which walks the frames in [from, to), keeps the biggest absolute difference from `tone` and returns that one number. The caller compares it with 1e-5 or 0.01 through `EXPECT_LT`. On failure gtest prints the call, the number and the limit. The frame and channel of the worst difference are known inside the loop, but they are discarded before anyone can see them.

That position is the useful part. An error at the first frame, at the last frame or in the middle of one channel points to different faults: alignment, a lost tail, or a problem in how channels are handled. Take the stereo result at 48000 Hz and suppose frame 12 of channel 0 decodes to about 0.45. The ideal value there is 0.5, because 1 kHz has completed exactly a quarter cycle. At present the check over frames 0 to 100 reports roughly 0.05 against 0.01 and nothing else. With the new helper it also names frame 12 and channel 0, the value near 0.45 and the ideal 0.5.

I get there by turning the helper into a predicate, `followsTone`, which takes the limit as an argument and returns `testing::AssertionResult`. The alternative is to keep `largestError` and give it output parameters for the position, but then each of the six calls would have to declare variables and stream them by hand. An `AssertionResult` carries its own explanation, so every call remains a single `EXPECT_TRUE`. The gtest header is already in use here, so no new include is needed.

The strictness must not move. The old assertion holds when the largest error is strictly below the limit, and the new predicate succeeds on exactly `largest < limit`. The frame ranges and both limits stay as they are at each call. When several positions share the largest error, the first one is reported, because the position is updated only when an error is strictly greater than the current largest.

The exact comparisons have a similar weakness. In the damaged-stream test, `std::equal` and `std::all_of` reduce everything to a bool, so gtest can say only that true was expected and false was found. In the refused-pair test, `EXPECT_EQ` on two vectors does print contents, but gtest shortens long containers to their first elements. These vectors should hold 1000 values, so a difference at index 700 would leave two printouts that look the same.

For both I add `sameValues`, which compares sizes first and then uses `std::mismatch` to find the first differing value. If index 200 of the copy decodes to 0 where 0.390625 is expected, the current output is just a false result, while the new one says that value 200 is 0 and that 0.390625 is expected. The comparison uses float equality, as vector equality and `std::equal` do, so no tolerance slips in. The size test matters in its own right, since `std::mismatch` with three iterators must not run past a shorter second vector.

The damaged-stream test makes two claims about the copy: it begins with the values of the source, and everything from index 402 on is zero. I can state both as one expected vector, by decoding the source and resizing that vector with 0.0f to the length of the copy. The existing `ASSERT_GT` on 402 runs first, so the resize extends the 402 source values rather than cutting them. A stray value in the zero tail is then reported with its index as well, which a helper that compared only the beginning would leave out.

No further test is needed, because a passing run still exercises both helpers on their success path. What deserves care is the failure wording, which I would check locally by tightening a limit for a moment. `ResampleData` can also give a `reason` for a refusal, but that concerns why a conversion is refused rather than where values differ, so I leave it out of this work.

@@ -46,15 +46,43 @@
                         : (float)(0.25 * std::sin (kTwoPi * 3000.0 * seconds));
 }
 
-/** Largest difference from the ideal tone at `rate`, over frames [from, to). */
-double largestError (const std::vector<float>& values, int channels, uint32_t rate, size_t from, size_t to)
+/** Whether frames [from, to) stay within `limit` of the ideal tone at `rate`; if not, says where they are furthest off. */
+testing::AssertionResult followsTone (const std::vector<float>& values, int channels, uint32_t rate, size_t from,
+                                      size_t to, double limit)
 {
     double largest = 0.0;
+    size_t worstFrame = from;
+    int worstChannel = 0;
     for (size_t f = from; f < to; ++f)
         for (int c = 0; c < channels; ++c)
-            largest = std::max (largest, std::fabs ((double)values[f * (size_t)channels + (size_t)c] -
-                                                    (double)tone ((double)f / rate, c)));
-    return largest;
+        {
+            const double error = std::fabs ((double)values[f * (size_t)channels + (size_t)c] -
+                                            (double)tone ((double)f / rate, c));
+            if (error > largest)
+            {
+                largest = error;
+                worstFrame = f;
+                worstChannel = c;
+            }
+        }
+    if (largest < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << worstFrame << ", channel " << worstChannel << " is "
+           << values[worstFrame * (size_t)channels + (size_t)worstChannel] << ", the ideal tone is "
+           << tone ((double)worstFrame / rate, worstChannel) << ": off by " << largest << ", limit " << limit;
+}
+
+/** Whether both hold exactly the same values; if not, names the first one that differs. */
+testing::AssertionResult sameValues (const std::vector<float>& values, const std::vector<float>& expected)
+{
+    if (values.size() != expected.size())
+        return testing::AssertionFailure() << values.size() << " values, expected " << expected.size();
+    const auto differing = std::mismatch (expected.begin(), expected.end(), values.begin());
+    if (differing.first == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << (differing.first - expected.begin()) << " is "
+                                       << *differing.second << ", expected " << *differing.first;
 }
 } // namespace
 
@@ -98,18 +126,18 @@
     ASSERT_EQ (wave->ReplySamplesCount(), 2u * 48000u);
     const auto up = decodeAll (*wave);
     // Inside: the ideal tone at the new rate, sample for sample (so aligned, same frequency).
-    EXPECT_LT (largestError (up, 2, 48000, 100, 48000 - 100), 1e-5);
+    EXPECT_TRUE (followsTone (up, 2, 48000, 100, 48000 - 100, 1e-5));
     // At both ends the converter sees the silence around the sample; the tail is still there.
-    EXPECT_LT (largestError (up, 2, 48000, 0, 100), 0.01);
-    EXPECT_LT (largestError (up, 2, 48000, 48000 - 100, 48000), 0.01);
+    EXPECT_TRUE (followsTone (up, 2, 48000, 0, 100, 0.01));
+    EXPECT_TRUE (followsTone (up, 2, 48000, 48000 - 100, 48000, 0.01));
 
     CWaveConverter::ResampleData (*wave, 48000, 44100);
     ASSERT_EQ (wave->ReplySamplesCount(), 2u * 44100u);
     EXPECT_EQ (wave->sampleRate, 44100u);
     const auto back = decodeAll (*wave);
-    EXPECT_LT (largestError (back, 2, 44100, 100, frames - 100), 1e-5);
-    EXPECT_LT (largestError (back, 2, 44100, 0, 100), 0.01);
-    EXPECT_LT (largestError (back, 2, 44100, frames - 100, frames), 0.01);
+    EXPECT_TRUE (followsTone (back, 2, 44100, 100, frames - 100, 1e-5));
+    EXPECT_TRUE (followsTone (back, 2, 44100, 0, 100, 0.01));
+    EXPECT_TRUE (followsTone (back, 2, 44100, frames - 100, frames, 0.01));
 
     // The channels stay apart: the left keeps its level, the right its own.
     double left = 0.0, right = 0.0;
@@ -149,7 +177,7 @@
         EXPECT_EQ (wave->ReplyCompressedDataSizeInBits(), bits);
         EXPECT_EQ (wave->ReplySamplesCount(), 1000u);
         EXPECT_EQ (wave->sampleRate, c.from);
-        EXPECT_EQ (decodeAll (*wave), before);
+        EXPECT_TRUE (sameValues (decodeAll (*wave), before));
     }
 }
 
@@ -200,7 +228,7 @@
     const auto values = decodeAll (copy);
     ASSERT_GT (values.size(), 402u);
     EXPECT_LT (values.size(), (size_t) bits);
-    const auto held = decodeAll (*source);
-    EXPECT_TRUE (std::equal (held.begin(), held.end(), values.begin()));
-    EXPECT_TRUE (std::all_of (values.begin() + 402, values.end(), [] (float v) { return v == 0.0f; }));
-}
+    auto expected = decodeAll (*source);
+    expected.resize (values.size(), 0.0f);
+    EXPECT_TRUE (sameValues (values, expected)) << "the 402 values, then zeros to the end";
+}
